The transfer tests cover only the easiest kind of answer: one complete body with a declared length. Real servers also send chunked bodies or bodies that end when the connection closes, put a body on redirects, list several file ids in one answer, and sometimes drop the connection midway. Please extend the upload and download tests to cover these situations. They should also check that a large binary download arrives intact, and that the file names and error codes chosen by `WriteFile` come back through `download2`. Existing checks must stay, and the transfer code itself must not change.

The classification loop scripts every answer with `Answer(c.body, c.status)`, which leaves the framing of `HttpResponseScript` at its default, `kContentLength`. Each body therefore goes out whole with its length declared. The transfer module has to collect a body from whatever pieces libcurl hands over and has to notice when the rest never comes, and a small sized body exercises neither.

The simulated server already supports what I need. `HttpResponseScript` has a `framing` field with sized, chunked and close-delimited bodies, a `chunkSize`, and `closeAfterBodyBytes`, which drops the connection partway through the body. So this is purely a matter of scripting, and the server, the header and the transfer code can all stay as they are.

I start with a few small helpers next to `kId`. `Framed` takes an answer and returns it with another framing, `CutAfter` returns it with an early close, and `kFramings` lists the three framings so that a test can loop over them. Adding more parameters to `Answer` would be the alternative, but its existing calls read well and most of them need none of this. Wrapping keeps those calls as they are and lets the unusual property stand out where it is used.

The classification table is the best place to use the framings, because its rows already state the result, the number of pairs and the error text. I put an inner loop around the existing body and keep all three expectations. The meaning of an answer cannot depend on how its end is marked, so no expected value changes. `SetErrorText(L"")` moves inside the inner loop, so that text left over from the sized run cannot satisfy the chunked run. A `SCOPED_TRACE` with the framing name tells me which variant failed, since `c.body` alone is now ambiguous.

For chunked runs of the table I use chunks of 7 bytes. That is short enough to split keys such as `"filename"` and any id of 32 characters, so a receiver that looks at one piece at a time, or keeps only the last one, gives a wrong result. The size means nothing to the other two framings.

Next come several ids in one answer. The multipart test ends by checking a single pair, `a.jpg` with `kId`. The header describes `TransJson` as collecting pairs, in the plural, so I script an answer with two entries and a second id, `kOtherId`. The entries come as `b.png` and then `a.jpg`, while the upload passes `a.jpg` first. If the pairs were matched to the upload list by position, the comparison would fail. I expect the order of the answer, which is what a scan from front to back gives.

Redirects need only a small sharpening. At present both redirects to a real target are scripted with an empty body, so a module that joined the body of the hop to the final one would still pass. I give the upload redirect the body `error message`, which contains the word that marks a failed upload, and the download redirect a short HTML body. The existing expectations then do the work: the upload must still return 0, and the downloaded file must still hold exactly `%PDF`. When libcurl follows a redirect it discards the body of that hop, so this should hold as the program stands.

The cut connection matters most to me, because a partial answer can look like a good one. Take an upload answer that begins with `{"success":true` and goes on with a data list, and close the connection after those 15 bytes. Judged by its words alone, the part that arrived says success. Under the present tests this input never occurs. Under the new test `upload_multi` must return a positive libcurl code, because the transfer itself failed.

The download side has the same trap with a worse outcome, since it would leave a damaged file on disk. I script the body `%PDF-1.4 body` with a PDF type and cut it after 4 bytes, so that `%PDF` arrives. `download2` must return a positive code, report no final path, and leave neither `c.jpg` nor `c.pdf` behind. Both names need checking because the PDF type would change the extension.

I expect the cut only to give something greater than 0, not one exact number. libcurl normally reports a partial file here, but depending on how the socket closes it can also report a receive error, and the header promises just a positive code. I also make no claim about the error text after a cut answer, because the header says nothing about it. Close-delimited bodies are left out of this test on purpose: when the close is the end marker, an early close cannot be told from a normal one.

For whole downloads I use 100000 generated bytes. Every block of 256 contains all byte values, including zero and line breaks, and each block is shifted by one against the block before it, so a dropped or swapped block shows up as well. The body is larger than what libcurl delivers in a single write. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole body twice.

The last gap is between `download2` and `WriteFile`. The naming rules are tested by calling `WriteFile` directly with strings written by hand, which does not show that a download passes on the type and the headers it received. A short table therefore runs real answers through `download2` with the target `n.jpg`. `report.docx` must give `n.docx`, `../../etc/x.sh` must give `n.sh` in the target folder, and `image/png` must give `n.png`.

The same table covers refusals, because the header says that `download2` returns either a libcurl code or a `WriteFile` code. `image/bmp` must come back as -3 and a served name without an extension as -2, with no file and no reported path. A missing target folder must give -1, which I check after the loop. Every name that a row can produce is removed before the row runs, so an earlier result cannot stand in for a later one.

A small `Download` helper in the fixture scripts `/file` and fetches it, because three of the new tests do exactly that. The comment at the top of the file gains a few words about framing. What remains to be confirmed is that the module behaves as its header says in these cases. I expect it to, since every new expectation rests either on that header or on a result the tests already demand.

@@ -1,5 +1,6 @@
 // The transfer module against the loopback test server: the multipart bytes
-// it sends, how it reads the answers, and how downloads are named.
+// it sends, how it reads the answers however they are framed or cut short,
+// and how downloads are named.
 #include "file_transfer.h"
 
 #include "module_state.h"
@@ -52,6 +53,39 @@
 
 // An id of 32 characters in mixed case; it must come back from the answer unchanged.
 const std::string kId = "0123456789abcdef0123456789ABCDEF";
+// A second one, for answers that name two files.
+const std::string kOtherId = "FEDCBA9876543210fedcba9876543210";
+
+// One entry of an answer's data list.
+std::string FileEntry(const std::string& name, const std::string& id) {
+  return "{\"filename\":\"" + name + "\",\"fileid\":\"" + id + "\"}";
+}
+
+// The ways in which a server marks the end of a body. The same bytes must be read from each.
+using Framing = HttpResponseScript::Framing;
+const Framing kFramings[] = {Framing::kContentLength, Framing::kChunked, Framing::kCloseDelimited};
+
+const char* FramingName(Framing framing) {
+  switch (framing) {
+    case Framing::kContentLength: return "sized";
+    case Framing::kChunked: return "chunked";
+    case Framing::kCloseDelimited: return "close-delimited";
+  }
+  return "unknown";
+}
+
+// The answer with another framing; `chunkSize` matters to chunked bodies only.
+HttpResponseScript Framed(HttpResponseScript r, Framing framing, size_t chunkSize) {
+  r.framing = framing;
+  r.chunkSize = chunkSize;
+  return r;
+}
+
+// The answer with its connection closed after `bytes` bytes of the body.
+HttpResponseScript CutAfter(HttpResponseScript r, size_t bytes) {
+  r.closeAfterBodyBytes = bytes;
+  return r;
+}
 
 // Gives each test its own loopback server and the two files to upload. The upload parameters and
 // the error text live outside the fixture, so SetUp points the parameters at this server and
@@ -72,6 +106,11 @@
     // The URL comes first, then the five values in the order in which they are sent as sysid,
     // aab301, yab003, loginid and busitype.
     theApp.m_uploadParam = {w32::Utf8ToWide(url), L"S1", L"中文", L"Y3", L"L4", L"B5"};
+  }
+  // Scripts `answer` at /file and downloads it to `target`.
+  int Download(const std::string& target, const HttpResponseScript& answer, std::string* final) {
+    server_.SetPathResponse("/file", answer);
+    return download2(target, server_.Url("/file"), final);
   }
   HttpSimServer server_;
 };
@@ -118,11 +157,29 @@
   EXPECT_EQ(pairs[0].second, w32::Utf8ToWide(kId));
 }
 
+TEST_F(WebTransfer, PairsOfSeveralFilesInAnyFraming) {
+  // The answer names the files in the reverse of the upload order, so pairs matched to the upload
+  // list by position would come out wrong.
+  const std::string body = "{\"success\":true,\"data\":[" + FileEntry("b.png", kOtherId) + "," +
+                           FileEntry("a.jpg", kId) + "]}";
+  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+      {L"b.png", w32::Utf8ToWide(kOtherId)}, {L"a.jpg", w32::Utf8ToWide(kId)}};
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    // Chunks of 5 bytes split both ids.
+    server_.SetPathResponse("/upload", Framed(Answer(body), framing, 5));
+    EXPECT_EQ(upload_multi({L"C:\\up\\a.jpg", L"C:\\up\\b.png"}), 0);
+    EXPECT_EQ(NewFileIdInfo(), expected);
+  }
+}
+
 TEST_F(WebTransfer, BaseNameEndsBeforeQueryAndFollowsRedirects) {
   // The file on disk really has ?x=1 in its name. It must be opened under the full name, while the
   // parts show the name cut at the question mark.
   Write("C:\\up\\a.jpg?x=1", "q");
-  HttpResponseScript moved = Answer("", 302, {{"Location", "/real"}});
+  // The body of the redirect reads like a reported error. It belongs to the hop, so it must not
+  // count as part of the answer.
+  HttpResponseScript moved = Answer("error message", 302, {{"Location", "/real"}});
   server_.SetPathResponse("/upload", moved);
   server_.SetPathResponse("/real", Answer("{\"success\":true}"));
   ASSERT_EQ(upload_multi({L"C:\\up\\a.jpg?x=1"}), 0);
@@ -167,14 +224,18 @@
   // The bare words in the last two cases show that the answer need not be valid JSON to be
   // classified.
   for (const Case& c : cases) {
-    // Cleared for each case, so that the text of the case before cannot pass for this one's.
-    SetErrorText(L"");
-    server_.SetPathResponse("/upload", Answer(c.body, c.status));
-    EXPECT_EQ(upload_multi({L"C:\\up\\b.png"}), c.result) << c.body;
-    // Pairs are compared for accepted answers only; after a failure the test makes no demand on
-    // the list.
-    if (c.result == 0) EXPECT_EQ(NewFileIdInfo().size(), c.pairs) << c.body;
-    EXPECT_EQ(ErrorText(), c.error) << c.body;
+    // The framing must not change what an answer means. Chunks of 7 bytes split the keys and ids.
+    for (Framing framing : kFramings) {
+      SCOPED_TRACE(FramingName(framing));
+      // Cleared for each run, so that the text of the run before cannot pass for this one's.
+      SetErrorText(L"");
+      server_.SetPathResponse("/upload", Framed(Answer(c.body, c.status), framing, 7));
+      EXPECT_EQ(upload_multi({L"C:\\up\\b.png"}), c.result) << c.body;
+      // Pairs are compared for accepted answers only; after a failure the test makes no demand on
+      // the list.
+      if (c.result == 0) EXPECT_EQ(NewFileIdInfo().size(), c.pairs) << c.body;
+      EXPECT_EQ(ErrorText(), c.error) << c.body;
+    }
   }
 }
 
@@ -215,6 +276,27 @@
   // Put back, because the limit would otherwise stay at one second for later transfers in this
   // process.
   SetTransferStallSeconds(60);
+}
+
+TEST_F(WebTransfer, AnswersCutShortAreFailures) {
+  // What arrives of the upload answer says success, and what arrives of the file starts like a
+  // PDF, so only the early end of the transfer gives the failure away. A close-delimited body is
+  // left out, because there the close is the regular end.
+  const std::string arrived = "{\"success\":true";
+  const std::string whole = arrived + ",\"data\":[" + FileEntry("a.jpg", kId) + "]}";
+  for (Framing framing : {Framing::kContentLength, Framing::kChunked}) {
+    SCOPED_TRACE(FramingName(framing));
+    server_.SetPathResponse("/upload", CutAfter(Framed(Answer(whole), framing, 0), arrived.size()));
+    EXPECT_GT(upload_multi({L"C:\\up\\a.jpg"}), 0);
+
+    for (const char* p : {"C:\\down\\c.jpg", "C:\\down\\c.pdf"}) unlink(Host(p).c_str());
+    HttpResponseScript file = Answer("%PDF-1.4 body", 200, {{"Content-Type", "application/pdf"}});
+    std::string final;
+    EXPECT_GT(Download("C:\\down\\c.jpg", CutAfter(Framed(file, framing, 0), 4), &final), 0);
+    EXPECT_EQ(final, "");
+    EXPECT_FALSE(Exists("C:\\down\\c.jpg"));
+    EXPECT_FALSE(Exists("C:\\down\\c.pdf"));
+  }
 }
 
 TEST(WriteFileNames, ByContentTypeAndDisposition) {
@@ -281,7 +363,8 @@
 
 TEST_F(WebTransfer, DownloadsOnlyHttpAndNothingOnErrors) {
   server_.SetPathResponse("/doc", Answer("%PDF", 200, {{"Content-Type", "application/pdf"}}));
-  HttpResponseScript moved = Answer("", 302, {{"Location", "/doc"}});
+  // The redirect has a body too, which must not end up in the file.
+  HttpResponseScript moved = Answer("<html>moved</html>", 302, {{"Location", "/doc"}});
   server_.SetPathResponse("/moved", moved);
   server_.SetPathResponse("/missing", Answer("not here", 404, {{"Content-Type", "application/pdf"}}));
   HttpResponseScript toFile = Answer("", 302, {{"Location", "file:///etc/passwd"}});
@@ -304,6 +387,54 @@
   // directly.
   EXPECT_GT(download2("C:\\down\\f.jpg", server_.Url("/tofile"), nullptr), 0);
   EXPECT_FALSE(Exists("C:\\down\\f.jpg"));
+}
+
+TEST_F(WebTransfer, DownloadedBytesArriveWhole) {
+  // Every block of 256 bytes holds all byte values, zero and line breaks included, and is shifted
+  // by one against the block before, so that a lost or swapped block shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  HttpResponseScript file = Answer(bytes, 200, {{"Content-Type", "application/pdf"}});
+  for (Framing framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    unlink(Host("C:\\down\\w.pdf").c_str());
+    std::string final;
+    EXPECT_EQ(Download("C:\\down\\w.jpg", Framed(file, framing, 1000), &final), 0);
+    EXPECT_EQ(final, "C:\\down\\w.pdf");
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(Read("C:\\down\\w.pdf") == bytes);
+  }
+}
+
+TEST_F(WebTransfer, DownloadsPassOnNamesAndCodesOfWriteFile) {
+  struct Case {
+    const char* type;
+    const char* disposition;  // "" when the header is not sent
+    int result;
+    const char* written;  // where the body lands, also the final path; "" when nowhere
+  };
+  const Case cases[] = {
+      {"application/octet-stream", "attachment; filename=\"report.docx\"", 0, "C:\\down\\n.docx"},
+      {"application/x", "attachment; filename=\"../../etc/x.sh\"", 0, "C:\\down\\n.sh"},
+      {"image/png", "", 0, "C:\\down\\n.png"},
+      {"image/bmp", "", -3, ""},
+      {"application/x", "attachment; filename=noext", -2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.disposition);
+    for (const char* p : {"C:\\down\\n.jpg", "C:\\down\\n.docx", "C:\\down\\n.sh", "C:\\down\\n.png"})
+      unlink(Host(p).c_str());
+    HttpResponseScript file = Answer("BODY", 200, {{"Content-Type", c.type}});
+    if (*c.disposition) file.headers.emplace_back("Content-Disposition", c.disposition);
+    std::string final;
+    EXPECT_EQ(Download("C:\\down\\n.jpg", file, &final), c.result);
+    EXPECT_EQ(final, c.written);
+    if (*c.written) EXPECT_EQ(Read(c.written), "BODY");
+    else EXPECT_FALSE(Exists("C:\\down\\n.jpg"));
+  }
+  // The transfer itself succeeds here, and the missing folder still has to be reported.
+  HttpResponseScript picture = Answer("BODY", 200, {{"Content-Type", "image/jpeg"}});
+  EXPECT_EQ(Download("C:\\missing\\n.jpg", picture, nullptr), -1);
 }
 
 TEST(TransferLogs, SecretsAndQueriesAreHidden) {
